A figure can walk, run, stand idle and lunge through clips made in code, but nothing shows it being hit. Asking for any reaction to a blow is refused as an unknown kind, so such a clip has to be keyed by hand.

Please accept `flinch` as a further `kind`. The figure should be thrown back quickly with its feet planted, then recover over the rest of the clip to the stance it started from. `tilt`, `turn` and `jaw` should shape the reaction. It plays once and holds its end, and the existing kinds stay as they are.

The kind check in `makeProceduralClip()` accepts walk and run through `gaits`, plus `idle` and `lunge`, and returns an error for anything else. With `kind` set to "flinch" it returns "kind 'flinch' is none of walk, run, idle, lunge". The four kinds cover moving, waiting and attacking, so a figure has no generated answer to being struck. `kind` is a plain string in `ProceduralMotion`, so a new value needs no change to the record or to the way scene files are read.

I could try to get the effect from `lunge` with a negative `reach`, since its hips move by `m.reach * strike`. That would not give a flinch. The header describes `reach` as the distance the lunge carries the hips forward, and a lunge probably ends in its extended pose, whereas a reaction to a blow has to give way and come back. A motion function of its own, beside `lunge()` and with the same parameters, is clearer than bending the attack.

The header stays as it is, so the new motion has to use fields that already exist. `tilt` sets how far the head is thrown back, `turn` sets how far the body twists, and `jaw` sets how far the mouth opens. `crouch`, `lean` and `headPitch` describe the stance. A negative `turn` twists the figure the other way, which lets an author declare one clip for each side. I don't use `reach`, because its default of 0.8 metres is far too much for hips above planted feet; a fixed 0.08 metres back and 0.04 down is enough. The comment above `describe()` says which kinds read `turn` and `tilt`, so it has to include the new kind.

One weight, `snap`, drives the whole motion. It rises to 1 at `peak` and then eases back to 0 at `m.length`. `peak` is 0.1 seconds, but no more than a quarter of the length, so a short clip still has time to recover. The weight is 0 at both ends, so the first and last poses are the same stance up to rounding. That matters when an animator blends into the flinch and out of it again.

Take a flinch of length 0.6 with `turn` 20 and the default `crouch` of 0.05 and `lean` of 10. Today it is refused. With the new kind, `snap` is 1 at 0.1 seconds: the hips are 0.08 behind and 0.09 below their rest place, the hips pitch is 2 - 4 = -2 degrees, and the hips yaw is 4. At 0.35 seconds `snap` is 0.5, so the hips are 0.04 behind. At 0.6 seconds they are back at the crouch height with no offset along z.

A very short clip is the edge case to watch. At length 0.2, `peak` is 0.05 seconds, which falls between two keys when the clip is sampled 30 times a second. The strongest key, at about 0.067 seconds, then has a `snap` of about 0.97, so the reaction still comes through almost in full. Since `peak` is always below `m.length`, the two ranges passed to `smooth01` are never empty for a positive length.

Two decisions further down depend on the kind as well. `clip.wrap` is `Clamp` for a lunge and `Loop` for everything else, so without a change there a flinch would repeat for ever; it needs `Clamp` too. The dispatch ends in a bare `else` that calls `lunge()`, so a newly accepted kind would silently produce a lunge. I make the lunge branch explicit and let the flinch take the final `else`. The error for an unknown kind keeps its wording, with the new name at the end of the list. The comment beside `kind` in the header still lists four kinds and should be brought up to date separately.

A test should check that a flinch is accepted with wrap `Clamp`, that its first and last hips keys agree within a small tolerance, and that the hips lie behind the start near 0.1 seconds. It should also check that flipping the sign of `turn` flips the yaw of the hips, that an unknown kind is still refused, and that a lunge still gets `Clamp` while a walk gets `Loop`.

@@ -1,7 +1,7 @@
 /*
- * Generates walk, run, idle and lunge clips by posing a skeleton at evenly spaced times and
+ * Generates walk, run, idle, lunge and flinch clips by posing a skeleton at evenly spaced times and
  * storing the result as keys. makeProceduralClip() checks the request, then for each key resets
- * one shared Pose to rest, lets gait(), idle() or lunge() shape it, and records each bone's local
+ * one shared Pose to rest, lets gait(), idle(), lunge() or flinch() shape it, and records each bone's local
  * rotation and the place of the first bone. The motions set the hips first, because placeLeg()
  * solves the legs by IK from wherever the hips are. Trunk, head and arms are plain turns on top of
  * the rest rotations. Angles are in degrees, +y is up and +z is forward.
@@ -20,8 +20,8 @@
 namespace gloam {
 
 // One record serves all the kinds, and each reads a part of it: speed, stance, lift, bob, armSwing
-// and armLag count for walk and run, turn and seed for idle, tilt for idle and lunge, reach for
-// lunge.
+// and armLag count for walk and run, seed for idle, turn for idle and flinch, tilt for idle, lunge
+// and flinch, reach for lunge.
 void ProceduralMotion::describe(RecordBuilder<ProceduralMotion>& r) {
     r.field("kind", &ProceduralMotion::kind);
     r.field("skeleton", &ProceduralMotion::skeleton);
@@ -414,6 +414,35 @@
     }
 }
 
+void flinch(const ProceduralMotion& m, const Rig& r, float t, Pose& p) {
+    const Skeleton& s = r.s;
+    // Thrown back within 0.1 seconds, or a quarter of a clip shorter than 0.4; the rest of the
+    // clip is the recovery. The weight is 0 at both ends, so the clip ends in the stance it began.
+    const float peak = std::min(0.1f, 0.25f * m.length);
+    const float snap = smooth01(0.0f, peak, t) * (1 - smooth01(peak, m.length, t));
+    // Hips, chest and head share the twist, and a negative m.turn twists the other way.
+    const float twist = m.turn * snap;
+
+    const Vec3 hipsRest = s.bones()[static_cast<size_t>(r.hips)].position;
+    p.hips = hipsRest + Vec3(0, -m.crouch - 0.04f * snap, -0.08f * snap);
+    const float hipsPitch = m.lean * 0.2f - 4.0f * snap;
+    p.turn(r.hips, {hipsPitch, twist * 0.2f, 0});
+    // Both feet stay at their rest places, and the knees take up the movement of the hips.
+    for (int k = 0; k < 2; ++k) placeLeg(p, r.side[k], footRest(s, r.side[k]).ankle, 0, 0);
+    holdTrunkAndHead(p, r, hipsPitch, m.lean * 0.4f - 8.0f * snap, m.lean * 0.4f - 10.0f * snap, m.lean * 0.1f,
+                     m.headPitch, {-m.tilt * snap, twist * 0.3f, 0}, twist * 0.5f, m.jaw * snap);
+    // The arms are left behind by the trunk: they swing forward and bend.
+    for (int k = 0; k < 2; ++k) {
+        Arms a;
+        a.upperPitch = -3.0f - 20.0f * snap;
+        a.roll = 3.0f + 10.0f * snap;
+        a.forePitch = -8.0f - 45.0f * snap;
+        a.fingerCurl = 20.0f + 15.0f * snap;
+        a.shrug = 8.0f * snap;
+        placeArm(p, r.side[k], k, a);
+    }
+}
+
 void lunge(const ProceduralMotion& m, const Rig& r, float t, Pose& p) {
     const Skeleton& s = r.s;
     // These times are in seconds and don't scale with m.length: it winds up until 0.12 and strikes
@@ -475,7 +504,8 @@
 // write, so a refused request leaves the clip as it was.
 std::string makeProceduralClip(const ProceduralMotion& m, const Skeleton& skeleton, AnimationClip& clip) {
     const bool gaits = m.kind == "walk" || m.kind == "run";
-    if (!gaits && m.kind != "idle" && m.kind != "lunge") return "kind '" + m.kind + "' is none of walk, run, idle, lunge";
+    if (!gaits && m.kind != "idle" && m.kind != "lunge" && m.kind != "flinch")
+        return "kind '" + m.kind + "' is none of walk, run, idle, lunge, flinch";
     const Rig rig(skeleton);
     if (std::string missing = rig.missing(); !missing.empty())
         return "skeleton '" + skeleton.name() + "' has no bone '" + missing + "', which a " + m.kind + " moves";
@@ -492,7 +522,7 @@
     const std::string prefix = slash == std::string::npos ? std::string() : m.rootBone.substr(0, slash + 1);
 
     clip.length = m.length;
-    clip.wrap = m.kind == "lunge" ? WrapMode::Clamp : WrapMode::Loop;
+    clip.wrap = m.kind == "lunge" || m.kind == "flinch" ? WrapMode::Clamp : WrapMode::Loop;
     // Only the length, wrap mode and tracks are replaced; whatever else the clip holds stays.
     clip.tracks.clear();
     const int bones = skeleton.boneCount();
@@ -518,7 +548,8 @@
         pose.hips = skeleton.bones().front().position;
         if (gaits) gait(m, rig, t, pose);
         else if (m.kind == "idle") idle(m, rig, t, pose);
-        else lunge(m, rig, t, pose);
+        else if (m.kind == "lunge") lunge(m, rig, t, pose);
+        else flinch(m, rig, t, pose);
         // Kept apart from t: a loop's last key is posed at time 0 but must stand at the clip's
         // end.
         const float keyTime = m.length * static_cast<float>(i) / samples;
